The automatic-fire tests in InputControlTest place each target box dead ahead, and for the hit record they check only whether a collider is present. An enemy that is in view but beside the screen centre is not covered, and neither is an enemy standing in front of a wall. The wall-hides-enemy check would also pass if the ray met nothing. Please cover enemies off to either side, on and off the centre ray, and an enemy before a wall. Also check which object the ray ended on, so that a wrong aim cannot pass unnoticed.

The rule under test is narrow: in automatic mode the ray through the screen centre holds fire while it rests on an object tagged "Flesh" or "FleshHead". The `Target` helper can vary the tag and the distance, but its x coordinate is fixed at 0. Each box it makes is therefore centred on the ray, and no test can ask what happens when an enemy is in front of the player but not under the crosshair. A control that fired at anything roughly ahead would satisfy a helper like that.

The second weakness is in what the checks read. The loop compares `control->hit.collider != nullptr` with `c.tag != nullptr`, which says that something was hit but not what. The wall check after it is weaker still, because it only expects `fireHold` to be false. If the ray missed both the "Untagged" box at 8 and the "Flesh" box at 20, `fireHold` would be false as well, and the check would pass without showing that the wall hides the enemy.

I give `Target` a third parameter for the sideways offset, with a default of 0, so the calls that pass one or two arguments still place the box where they do now. Turning the camera would be another way to move the enemy off the centre, but the rig carries a look controller that probably writes its rotation itself, and the test would then depend on that class too. Moving the box keeps the ray along +Z and makes the geometry easy to check by hand.

For the identity of the hit I want one small fixture helper that returns the game object behind `hit.collider`, or null when there is no collider. `Collider` is a component, so `gameObject()` is available on it. With this helper, the loop can compare directly with `target`, which is already null in the sky case. That single comparison contains the old one: a box must leave a collider and the sky must leave none, and in addition the collider must belong to the box of the current case. In the wall check, the same comparison with the "Untagged" box separates a wall that blocks the ray from a ray that meets nothing.

The offsets follow from the box width. `Target` scales the box to 4 along x, so it reaches 2 m to each side of its centre. With an offset of -1.5 the box spans x from -3.5 to 0.5, the ray at x = 0 meets it, and fire should be held. With -2.5 it spans -4.5 to -0.5, the ray passes 0.5 m beside it, and fire should be released with no object recorded. The offsets 1.5 and 2.5 mirror this on the other side. Today's helper has no way to express any of these four positions. I avoid an offset of exactly 2, because whether a ray along the face counts as a hit is a matter for the physics code and not for this control.

The order of the four cases matters too. Hits and misses alternate, so each miss follows a frame in which fire was held, and the tick has to clear `fireHold` as well as set it. Each box is destroyed and one more frame is stepped before the next case, as the existing loop does, so a leftover box cannot answer for the new one.

The enemy before a wall is the mirror image of the existing check. I put the wall at 10 and the enemy at 5, and expect fire to be held with the enemy as the object hit. I then destroy the enemy and expect fire to stop with the wall as the object hit. `Object::Destroy` takes effect at the end of a frame's update phase, after LateUpdate, so the tick of the next frame still meets the enemy. The test therefore has to step two frames before it looks at the wall.

All of this rests on the ray returning the nearest collider, which the documented behaviour of the control and the existing wall check already imply. The control itself needs no change, and the expectations for manual mode stay as they are.

@@ -36,12 +36,19 @@
         control->crossHairUI = cross->AddComponent<Image>();
         crosshair = cross->GetComponent<RectTransform>();
     }
-    // A box across the view 10 m ahead of the camera, tagged.
-    GameObject* Target(const std::string& tag, float distance = 10) {
+    // The object the last automatic-fire ray ended on; null when it met nothing.
+    GameObject* ObjectHit() const {
+        const auto& collider = control->hit.collider;
+        return collider ? collider->gameObject() : nullptr;
+    }
+    // A box across the view 10 m ahead of the camera, tagged. `sideways` moves its centre that
+    // many metres to the right of the view, a negative value to the left.
+    GameObject* Target(const std::string& tag, float distance = 10, float sideways = 0) {
         GameObject* box = GameObject::Create(tag);
         box->tag = tag;
-        // Centred at the rig's eye height of 1.6, so the ray along +Z meets the box head on.
-        box->transform()->SetPosition({0, 1.6f, distance});
+        // Centred at the rig's eye height of 1.6, so the ray along +Z meets the box head on
+        // unless `sideways` takes it off the ray.
+        box->transform()->SetPosition({sideways, 1.6f, distance});
         box->transform()->SetLocalScale({4, 4, 1});
         box->AddComponent<BoxCollider>();
         return box;
@@ -125,16 +132,17 @@
         EXPECT_EQ(control->fireHold, c.fires);
         // The hit record follows the ray whatever the tag: the untagged box leaves a collider here
         // without firing, and the sky leaves null instead of the previous box.
-        EXPECT_EQ(control->hit.collider != nullptr, c.tag != nullptr);
+        EXPECT_EQ(ObjectHit(), target);
         if (target) Object::Destroy(target);
         // A frame without the box, so that the next case does not meet it.
         engine.StepFrames(1);
     }
     // A wall in front of an enemy hides it.
     Target("Flesh", 20);
-    Target("Untagged", 8);
+    GameObject* wall = Target("Untagged", 8);
     engine.StepFrames(1);
     EXPECT_FALSE(control->fireHold);
+    EXPECT_EQ(ObjectHit(), wall);  // stopped by the wall, not lost in the sky
 
     // Manual mode leaves fire to the button.
     WritePref(keys::AutoFire, 0);
@@ -145,6 +153,42 @@
     EXPECT_TRUE(control->fireHold);
 }
 
+TEST_F(InputControlTest, AutomaticFireIgnoresAnEnemyBesideTheCentreRay) {
+    WritePref(keys::AutoFire, 1);
+    struct Case {
+        float sideways;
+        bool fires;
+    };
+    // The box reaches 2 m to each side of its centre: at 1.5 m it still covers the ray, at 2.5 m
+    // the ray passes 0.5 m beside it.
+    for (const Case c : {Case{-1.5f, true}, Case{-2.5f, false}, Case{1.5f, true},
+                         Case{2.5f, false}}) {
+        SCOPED_TRACE(c.sideways);
+        GameObject* enemy = Target("Flesh", 10, c.sideways);
+        engine.StepFrames(1);
+        EXPECT_EQ(control->fireHold, c.fires);
+        EXPECT_EQ(ObjectHit(), c.fires ? enemy : nullptr);
+        Object::Destroy(enemy);
+        engine.StepFrames(1);
+    }
+}
+
+TEST_F(InputControlTest, AutomaticFireHoldsOnAnEnemyBeforeAWallUntilItIsGone) {
+    WritePref(keys::AutoFire, 1);
+    GameObject* wall = Target("Untagged", 10);
+    GameObject* enemy = Target("Flesh", 5);
+    engine.StepFrames(1);
+    EXPECT_TRUE(control->fireHold);
+    EXPECT_EQ(ObjectHit(), enemy);
+
+    // The enemy goes after the first frame's update, so the second tick is the first to meet the
+    // wall.
+    Object::Destroy(enemy);
+    engine.StepFrames(2);
+    EXPECT_FALSE(control->fireHold);
+    EXPECT_EQ(ObjectHit(), wall);
+}
+
 // The scale shrinks by 2 a frame, so 250 needs 75 frames to reach 100. The size is taken from the
 // scale before it shrinks, which is why the first frame after a press still shows 250.
 TEST_F(InputControlTest, EachShotGrowsTheCrosshairThatSettlesAt100After75Frames) {
